The forest tests stop at the tenth grown tree. No test opens a scene with more than nine grown trees, and none lets trees keep growing after the first reuse of a pool entry. From then on a tree's slot number and the index of its record differ, so a pool that mixed them up could still pass. Please cover a later scene start and several trees grown in a row, checking places, records, buddies and reuse order. The settings update that goes with a grown tree should also be written once, not by hand in each test.

The forest pool has nine entries, while `tree_count` in the settings keeps rising for as long as the game is played. The pool's header says that the last record in `lasttree` belongs to slot `tree_count - 1`. Up to nine trees, with a full list, slot and record index are the same number. After that they drift apart by one with each grown tree.

The present tests hardly enter that range. `TheTenthTreeTakesTheOldestEntryAndItsBuddyGoesHome` starts with `tree_count` 9 and nine records, then raises the count to 10 once. That proves one reuse of one entry. The entry checked there is also the newest, so its record is simply the last one in the list.

Two kinds of mistake could slip through. A pool that indexed records by slot would be right at scene start with nine trees and wrong in a longer game. A pool that reused the correct entry once, but then lost the order of the others, would still satisfy a test that grows a single tree.

The first new test therefore opens a scene with `tree_count` 12 and nine records. The expected field is slots 3 to 11, and slot 3 holds record 0. I check that slots 0 to 2 are empty. For each of the nine trees I then compare its position, tree type and buddy type with the record at index `slot - 3`.

Records that all look alike would make that comparison pointless, so some of them must differ. The oldest is already an "s4" with a green buddy. I make record 6 an "s2" with "pok2" and record 8 an "s5" with "pok2". An offset error of one then shows up at both ends of the list and in the middle.

Take slot 9 as an example. Its x at scene start is 140 + 9 * 257 = 2453, and its record is number 6, whose `second` is 300. After one step of 400 ms its bubble has to read "5000", the amount the tenth-tree test already expects for the same buddy type and time. With the slot used as an index, the lookup would ask for record 9 in a list that ends at 8.

This start also reaches the point where the rows wrap. The tenth-tree test expects row 1 for the tenth tree, and the new-game test expects rows 2 and 3 for the first two slots. Slots 9, 10 and 11 must therefore stand in rows 1, 2 and 3. I write those numbers out, because a formula in the test could repeat the same mistake as the code it checks.

Soil belongs in the same test, since the fixture's lookup gives 1 for low numbers and 2 for high ones. I compare only slots 3 and 11. They lie well away from the change at 9, so the check does not depend on whether the pool counts from the slot or from the tree number.

The second new test starts with nine trees and grows three more in a row. Before each growth, the tree on the oldest slot has to be at the back of `visibleTree`. Afterwards the same entry has to be at the front, on the new slot, with the buddy that was passed in. Its x follows the formula for grown trees, so the eleventh tree stands at 11 * 257 - 120 = 2707.

For that test the three oldest records carry the types "s4", "s5" and "s15", all with green buddies. The released sheets must then come out in exactly that order, and the green house must gain three pips. `treesMade` has to stay at 9, because a pool that made new entries would otherwise look the same on the field.

The same test ends with a tree that never moved. Slot 3 begins with record 3, but after three growths its record has become number 0. I write 300 into `trees()[0]["second"]` and expect "5000" on that tree's bubble after the next step. This is the one case where the record index changes underneath a standing tree, and the present tests do not check it.

I considered tapping these trees and checking the payout as well. Candy taps also involve the tutorial's `training` settings, which the existing candy tap test sets up specially for the first three trees. Reading the bubble shows which record the tree uses without bringing in that unrelated setup, so I leave payouts to the tests that already cover them.

Growing three trees by hand would repeat the settings work, and three tests already do it themselves. One erases the oldest record and appends the new one, while the sun tree test and the strips test set the count to 4 and append. I put this into a fixture method, `appendGrown`, which drops a record only when the list already holds nine. With three records, a call raises `tree_count` from 3 to 4 and leaves four records, just as before. The method does not call the pool itself, because the strips test has to pass the tree through `strips.move_static_tree`, and the other tests go directly to the pool.

The nine-record list also moves to a helper, `nineRecords`, with the same contents as the loop it replaces: one "s4" record with "pok3", then eight "s1" records with "pok1". The tenth-tree test therefore still tells the oldest tree's sheet and buddy from the other eight, and all its checks stay as strict as they are. Nothing outside the tests changes, so what the suite should pin down is simply the pool's present behaviour in a longer game.

@@ -48,6 +48,15 @@
     json r = {{"tree", {{"type", treeType}, {"xp", 3}}}, {"second", second}};
     if (buddy) r["buddy"] = {{"type", *buddy}, {"level", 10}, {"dress", json::object()}};
     return r;
+}
+
+// A full list of records, oldest first. The oldest alone is an "s4" with a green buddy, so the
+// sheet released and the buddy sent home can be told from those of the other eight.
+json nineRecords() {
+    json list = json::array();
+    list.push_back(grown("s4", "pok3", 0));  // green
+    for (int i = 1; i < 9; ++i) list.push_back(grown("s1", "pok1", 0));
+    return list;
 }
 
 class ForestTrees : public foresttest::Forest {
@@ -121,6 +130,15 @@
     // A reference into the settings, so a write through it changes the record the pool works from.
     // It is fetched anew at each use because the tests replace the whole layer.
     json& trees() { return settings["layer"]["lasttree"]; }
+    // The tree module's part when a tree has grown: one more tree is counted, the oldest of nine
+    // records is dropped and the new one appended. The pool is not told; each test does that
+    // itself, directly or through the strips.
+    void appendGrown(const json& record) {
+        json& count = settings["layer"]["tree_count"];
+        count = count.get<int>() + 1;
+        if (trees().size() == 9) trees().erase(trees().begin());
+        trees().push_back(record);
+    }
 
     std::shared_ptr<eng::Group> field;
     std::shared_ptr<fonecontrol_forest> pool;
@@ -251,12 +269,7 @@
 }
 
 TEST_F(ForestTrees, TheTenthTreeTakesTheOldestEntryAndItsBuddyGoesHome) {
-    json list = json::array();
-    // The oldest record alone is an "s4" with a green buddy, so the sheet released and the buddy
-    // sent home can be told from those of the other eight.
-    for (int i = 0; i < 9; ++i) list.push_back(grown(i == 0 ? "s4" : "s1", "pok1", 0));
-    list[0]["buddy"]["type"] = "pok3";  // green
-    settings["layer"] = {{"tree_count", 9}, {"lasttree", list}};
+    settings["layer"] = {{"tree_count", 9}, {"lasttree", nineRecords()}};
     sceneStart();
     const auto oldest = at(0);
     ASSERT_TRUE(oldest);
@@ -265,12 +278,9 @@
     // Counted before the move, so the check below measures only what the move adds, whatever the
     // houses held already.
     const int greenHome = atHome("green");
-    // The 10th tree grows: the tree module drops the oldest record and appends the new one.
-    settings["layer"]["tree_count"] = 10;
-    // The settings must be brought up to date before the pool is told: the call below takes the
-    // new last record. The list stays at nine while tree_count goes to 10.
-    trees().erase(trees().begin());
-    trees().push_back(grown("s2", "pok2", 0));
+    // The 10th tree grows. The settings must be brought up to date before the pool is told: the
+    // call below takes the new last record. The list stays at nine while tree_count goes to 10.
+    appendGrown(grown("s2", "pok2", 0));
     auto grower = std::make_shared<FakeBuddy>("pok2", "pink_girl", 10);
     // The buddy passed in is the one the tree keeps; the pool makes no second one from the record.
     pool->move_static_tree(trees().back(), grower);
@@ -296,6 +306,74 @@
     EXPECT_EQ(oldest->bubble->content->text(), "5000");
 }
 
+// Past the ninth tree, slots and records no longer share their numbers: of twelve trees the nine
+// newest stand on slots 3 to 11, and slot 3 holds record 0.
+TEST_F(ForestTrees, ALaterSceneStartStandsTheNineNewestTreesWithTheirOwnRecords) {
+    // Records that differ at both ends and in between, so a shifted lookup cannot pass.
+    json list = nineRecords();
+    list[6] = grown("s2", "pok2", 300);
+    list[8] = grown("s5", "pok2", 0);
+    settings["layer"] = {{"tree_count", 12}, {"lasttree", list}};
+    sceneStart();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(at(slot)) << slot;
+    for (int slot = 3; slot < 12; ++slot) {
+        auto t = at(slot);
+        ASSERT_TRUE(t) << slot;
+        const json& record = list[std::size_t(slot - 3)];
+        EXPECT_EQ(t->x, 140 + slot * 257);
+        EXPECT_EQ(t->y, cd.static_padding_y[std::size_t(t->grid_pos - 1)]);
+        EXPECT_EQ(t->type(), record["tree"]["type"].get<std::string>()) << slot;
+        ASSERT_TRUE(t->buddy) << slot;
+        EXPECT_EQ(t->buddy->pipType(), record["buddy"]["type"].get<std::string>()) << slot;
+        EXPECT_EQ(t->buddy->group()->x, t->x + 120);
+    }
+    // The rows repeat every ten trees: slot 9 takes the tenth row number, slot 10 the first again.
+    EXPECT_EQ(at(9)->grid_pos, 1);
+    EXPECT_EQ(at(10)->grid_pos, 2);
+    EXPECT_EQ(at(11)->grid_pos, 3);
+    EXPECT_EQ(at(3)->trunk->soil, 1);
+    EXPECT_EQ(at(11)->trunk->soil, 2);
+    EXPECT_EQ(pool->visibleTree.front(), at(11));
+    EXPECT_EQ(pool->visibleTree.back(), at(3));
+    e.step(400);
+    EXPECT_EQ(at(9)->bubble->content->text(), "5000") << "slot 9 reads record 6";
+}
+
+TEST_F(ForestTrees, TreesGrownInARowTakeTheOldestEntriesInTurn) {
+    // The three oldest trees have a sheet each, so the order they leave in can be read.
+    json list = nineRecords();
+    list[1] = grown("s5", "pok3", 0);
+    list[2] = grown("s15", "pok3", 0);
+    list[3] = grown("s2", "pok2", 0);
+    settings["layer"] = {{"tree_count", 9}, {"lasttree", list}};
+    sceneStart();
+    const int greenHome = atHome("green");
+    for (int left = 0; left < 3; ++left) {
+        const int slot = 9 + left;
+        const auto oldest = at(left);
+        ASSERT_TRUE(oldest) << left;
+        EXPECT_EQ(pool->visibleTree.back(), oldest);
+        appendGrown(grown("s2", "pok2", 0));
+        auto grower = std::make_shared<FakeBuddy>("pok2", "pink_girl", 10);
+        pool->move_static_tree(trees().back(), grower);
+        EXPECT_EQ(pool->visibleTree.front(), oldest);
+        EXPECT_EQ(oldest->x, (slot + 1) * 257 - 120);
+        EXPECT_EQ(oldest->buddy, grower);
+        EXPECT_EQ(grower->group()->x, oldest->x + 120);
+        EXPECT_FALSE(at(left)) << "nothing is left on the old slot";
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"s4", "s5", "s15"}));
+    EXPECT_EQ(removedBuddies, (std::vector<std::string>{"green", "green", "green"}));
+    EXPECT_EQ(atHome("green") - greenHome, 3);
+    EXPECT_EQ(treesMade, 9);
+    // The tree on slot 3 never moved, but its record has gone from index 3 to index 0.
+    ASSERT_TRUE(at(3));
+    EXPECT_EQ(pool->visibleTree.back(), at(3));
+    trees()[0]["second"] = 300;
+    e.step(400);
+    EXPECT_EQ(at(3)->bubble->content->text(), "5000");
+}
+
 TEST_F(ForestTrees, TheSunTreeJoinsWithoutBuddyOrBubbleAndATapDoesNothing) {
     // Three trees but two records: the records belong to the newest slots, 1 and 2, which leaves
     // slot 0 without one.
@@ -307,8 +385,7 @@
     EXPECT_EQ(at(0)->type(), "s1");
     EXPECT_EQ(at(0)->xp(), 3);
     // The blocker's sun tree grows on slot 3.
-    settings["layer"]["tree_count"] = 4;
-    trees().push_back(grown("s0", std::nullopt, 0));
+    appendGrown(grown("s0", std::nullopt, 0));
     // Neither the call nor the record names a buddy, so the tree gets none, and with no buddy
     // there is no bubble either.
     pool->move_static_tree(trees().back(), TreeBuddyPtr());
@@ -382,8 +459,7 @@
     }
     EXPECT_EQ(shown, 3);
     // A grown tree reaches the pool through the strips.
-    settings["layer"]["tree_count"] = 4;
-    trees().push_back(grown("s2", "pok2", 0));
+    appendGrown(grown("s2", "pok2", 0));
     // With no buddy passed, the pool makes one from the record, unlike the sun tree, whose record
     // has none.
     strips.move_static_tree(trees().back(), nullptr);
